When a plan limits report carries a windowMinutes that is not a number, or a credits value that is not an object, decoding discards it silently, so it looks the same as one never sent. Log a warning naming where the discarded value sat and its type. Decoded results must stay unchanged.

Decoding is deliberately lenient in two spots. In a window, `windowMinutes` is copied only when `isDouble()` holds, and in the limits object `credits` is read only when `isObject()` holds. Neither `if` has an `else`, so a value of the wrong type ends up exactly like a missing one. If an agent changes the form of either field, the window length or the credits disappear and nothing tells us why.

Throwing `DecodingError` would be the loudest signal, but it would reject a whole report over a secondary field, and the comments at both places state that tolerance is intended. I keep the results and add a warning in a logging category of its own, so it can be filtered separately. Both places share one small helper that takes the value, its dotted path and the expected type. It returns early for undefined and null, because those are legitimate ways to say "absent" and would otherwise produce noise on ordinary reports.

Take a primary window with `usedPercent` 40 and `windowMinutes` given as the string "300", decoded under the default path `planLimits`. Today the window length is left unset and nothing is logged. With the change it is still unset, but the log says "Ignoring planLimits.primary.windowMinutes of type QString - expected a number". Likewise, `credits` given as an empty array still leaves the credits absent, and the warning names `planLimits.credits` and the type QVariantList. A numeric 300 or a proper credits object takes the same branch as before and logs nothing.

The message contains the path and type but not the value, since credits can hold a balance, which does not belong in a log. Credits flags that are not booleans keep reading as false, as the comment there says. Tests should pin both messages with `QTest::ignoreMessage`, check that the decoded limits are the same as today, and confirm that missing and null values stay silent. The only new dependencies are two Qt Core headers.

@@ -11,8 +11,22 @@
 #include "Telemetry/AgentEvent.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
+
+Q_LOGGING_CATEGORY(planLimitsLog, "telemetry.planLimits")
+
+// Reports a value that decoding passes over because of its type. Missing and null mean absent and
+// stay silent. Only the type is logged, since the value may be account data.
+void logIgnored(const QJsonValue &value, const QString &path, const char *expected)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    qCWarning(planLimitsLog).noquote() << "Ignoring" << path << "of type" << value.toVariant().typeName()
+                                       << "- expected" << expected;
+}
 
 QJsonValue optionalText(const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(); }
 
@@ -79,6 +93,8 @@
     LimitWindow result{window.value("usedPercent").toDouble(), std::nullopt, timeAt(window, "resetsAt", path)};
     if (window.value("windowMinutes").isDouble())
         result.windowMinutes = window.value("windowMinutes").toInteger();
+    else
+        logIgnored(window.value("windowMinutes"), path + QStringLiteral(".windowMinutes"), "a number");
     return result;
 }
 
@@ -185,6 +201,8 @@
     if (credits.isObject())
         limits.credits = LimitCredits{credits["hasCredits"].toBool(), credits["unlimited"].toBool(),
                                       textAt(credits.toObject(), "balance", path + QStringLiteral(".credits"))};
+    else
+        logIgnored(credits, path + QStringLiteral(".credits"), "an object");
     limits.reachedType = textAt(object, "reachedType", path);
     limits.reachedUntil = timeAt(object, "reachedUntil", path);
     limits.seenAt = timeAt(object, "seenAt", path).value_or(QDateTime());
